The tests of the explained sum never reach a sum that changes at more k than the explanation lists, so a wrong ChangesLeftOut there would go unnoticed. Cover such a sum, and check that the same x with few enough terms reports nothing left out.

TSumExplained lists a bounded number of the k that change S, kChangesListed of them, which is 5000 in its header, and sets ChangesLeftOut when there are more. The x values tried here with large n do not get that far. For x = 1 the terms shrink like 1/(4k²) and drop below half a gap of S after about 4096 of them. The single just above 1 behaves almost the same at first: its terms start to grow only after millions of k, long after they are lost. For 1.5 the sum overflows after a few hundred terms at most.

What is needed is an x whose terms turn around before they are lost. I take 1 + 2^-12. Its smallest term is near k = 4096 and is about 1.1e-7, while half the gap of an S near 0.44 is about 1.5e-8. So no term is lost, and S changes at every k until it overflows, somewhere past 200,000 terms. That is far beyond the listing limit, yet below kFormedAtMost, which is 1 << 20. An x much closer to 1 would lose its terms first, and one much further away would overflow too early.

I put this x last among the values in Rows, so that the parameterized tests also run on it and the existing values keep their order. The condition that skips n above 1 << 24 for x > 1 applies to it too, which costs nothing, because the sum overflows well before 1 << 24. A separate test then states the outcome directly. With n = 4096 there are at most 4096 changes, so ChangesLeftOut must be false; with n = 1 << 24 it must be true. In both cases LastChange equals Formed, the last step is the last k formed, and LostFromK is 0.

I bound the size of Steps by kEveryKUpTo + kChangesListed + 1 and do not demand an exact count. Whether the changes among the first kEveryKUpTo steps count towards kChangesListed is a detail the test should not fix, and the extra one is the last k formed. For the same reason I choose n well away from the limit on either side. I also leave out the exact k of the overflow, since it says nothing about the listing.

@@ -40,7 +40,8 @@
         for (float x : {std::ldexp(1.0f, binade), std::ldexp(1.37f, binade)})
             for (int n : {1, 10, INT_MAX})
                 rows.push_back({x, n}), rows.push_back({-x, n});
-    for (float x : {1.0f, -1.0f, 0.1f, 0.5f, 1.5f, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f)})
+    for (float x : {1.0f, -1.0f, 0.1f, 0.5f, 1.5f, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f),
+                    1 + std::ldexp(1.0f, -12)})  // the last: S changes at more k than are listed
         for (int n : {2, 10, 4096, 4097, 1 << 24, INT_MAX})
             if (!(x > 1 && n > (1 << 24)))  // 1 + 2^-23's sums take seconds to reach ∞: told below, once
                 rows.push_back({x, n});
@@ -139,4 +140,24 @@
     EXPECT_EQ(e.Formed, TSumExplained::kFormedAtMost);
 }
 
+// The terms of 1 + 2^-12 start to grow before they fall below half a gap:
+// S changes at every k until it is ∞, and the list of changes is cut short.
+TEST(ExplainedRows, SayWhenChangesAreLeftOut)
+{
+    struct Case {
+        int N;
+        bool LeftOut;
+    };
+    constexpr std::size_t kStepsAtMost = TSumExplained::kEveryKUpTo + TSumExplained::kChangesListed + 1;
+    const float x = 1 + std::ldexp(1.0f, -12);
+    for (const Case c : {Case{4096, false}, Case{1 << 24, true}}) {
+        const TSumExplained e = ExplainSum(x, c.N, Converge(x, c.N));
+        EXPECT_EQ(e.ChangesLeftOut, c.LeftOut) << c.N;
+        EXPECT_LE(e.Steps.size(), kStepsAtMost) << c.N;
+        EXPECT_EQ(e.Steps.back().K, e.Formed) << c.N;
+        EXPECT_EQ(e.LastChange, e.Formed) << c.N;
+        EXPECT_EQ(e.LostFromK, 0) << c.N;
+    }
+}
+
 }  // namespace
